The GUI driver's dialog calls assume that only one modal dialog is open. When a second one opens over the first, they pick the outer dialog: its texts come back mixed with the inner dialog's, the close call goes to the outer one, and a model dialog opened over a plain dialog is not found. Reads and closes should go to the innermost dialog, and control lookups to the innermost model dialog. Clicking a control, or closing the controls dialog, should do nothing while another modal dialog covers it. Clicking a hidden control should do nothing either. Results with a single open dialog otherwise stay as they are.

The driver is meant to work the program as an operator would, so its dialog calls should act on the dialog the operator is facing. `ModalDialog` does not ensure that. It walks `wxTopLevelWindows` and returns the first `wxDialog` whose `IsModal` is true. With one modal dialog that is the right window. With two nested ones it is the wrong one.

The cause is the order of the list. The toolkit appends a top-level window to `wxTopLevelWindows` when the window is created, and a dialog opened from another dialog is created after it. The first modal entry is therefore the outermost dialog, the one that has stopped taking input. The entry I want is the last modal one.

Suppose a `CWxDialog` shows the text "Outer" and has a control with model id 101, and a plain `wxDialog` parented to it runs modally with the text "Inner". Today `ModalDialog` returns the outer dialog. `CloseModalDialog` then calls `Close` on that window while the inner dialog is still running its own loop, and the inner dialog stays open. With the new lines the inner dialog is chosen and, not being a `CWxDialog`, it is ended with `wxID_CANCEL`.

The text collection has a second fault in the same example. `CollectTexts` recurses into everything that `GetChildren` returns, and a dialog parented to another dialog is among its children. Collecting from the outer dialog today gives "Outer" and "Inner" in one list, and an image in either dialog sets the same `image` flag. A test reading that list cannot tell which dialog shows what.

Choosing the innermost dialog removes most of that mixing, but not all of it. The innermost modal dialog can still own a top-level child that is not modal, such as a hidden or modeless window. I therefore skip children for which `IsTopLevel` is true. Panels and other nested containers are not top-level, so the walk still descends into them, and the comment about descendants has to say where it now stops.

`ModelDialog` needs more than the new `ModalDialog`. Today it casts that one result to `CWxDialog` and falls back to `g_controlsDialog` when the cast fails. If I changed only the choice of dialog, a plain box over a model dialog would make the cast fail, and the model dialog beneath would become unreadable, although today it is found. I need all the modal dialogs, not just one.

That is why I gather them in `ModalDialogs`, outermost first, and derive both answers from it. `ModalDialog` takes the last entry. `ModelDialog` walks backwards and returns the first `CWxDialog` it meets, with `g_controlsDialog` still the fallback. This also covers the opposite nesting, a plain dialog outside and a model dialog inside. Today the cast fails on the outer one there, and with no controls dialog open the caller gets null, so the inner controls seem not to exist.

I considered tracking the modal dialogs on a stack of my own through the toolkit's modal dialog hook. That would follow the order of showing instead of the order of creation, but it adds state to register and clear, and it could start counting native message boxes that the `IsModal` test probably leaves out today. The list already exists and holds what I need. A child dialog cannot be created before its parent, so creation order matches nesting for dialogs parented to one another.

Reading and clicking call for different rules. A covered dialog can still be read, so `DialogControl` keeps working on the model dialog beneath a plain box. In the example, `DialogControl(101)` finds the control before and after. `UseDialogControl(101)` is different: today it sends the event to an enabled control even though the inner dialog holds the input. The new `UnderModalDialog` check makes it return without changing a value or sending anything.

`UnderModalDialog` compares the given dialog with the innermost modal one. It is false when no modal dialog is open, so the modeless controls dialog takes clicks as before. It is also false when the dialog is itself the innermost one, which is the ordinary single-dialog case. The check in `UseDialogControl` runs before the check for a missing control, and a null dialog there is harmless, because both paths end in the same silent return.

`UseDialogControl` has a related gap in its own guard. It refuses a missing or disabled control because the operator could not click it, but a hidden control passes. A hidden, enabled check box today has its value flipped and its event sent. The added `IsShownOnScreen` test looks at the control and its parents up to the dialog, so a control on a hidden panel is refused too. I prefer that to `IsShown`, which answers for the control alone.

`CloseControlsDialog` stands for the close box of the modeless dialog, so the same rule applies: while a modal dialog is open over the program, the call leaves that window alone. `CloseModalDialog` needs no new code, since it takes whatever `ModalDialog` returns, but a comment is worthwhile there. One call ends one dialog, and the outer dialog's loop cannot return before the inner one has.

For callers with one dialog open the choice is unchanged, because the first and last entries of a one-element list are the same. The tests I know of read the image of a single modal dialog and close it, and close the controls dialog to check a refusal and the cancel code, so those should get what they get now. What still has to be checked is whether any test clicks a hidden control on purpose. I think that is unlikely, since an operator could not do it.

A test should open a model dialog, open a plain dialog over it from a step run inside the first, and check that the texts are the inner dialog's alone. Before closing the inner one it should use a check box of the outer dialog and see it unchanged, then use it again afterwards and see it flip. A second case should put a model dialog inside a plain one and find its control. A third should hide an enabled check box in the controls dialog and confirm that using it leaves the value as it was.

@@ -4,7 +4,9 @@
  * events through the windows' event handlers. It reads menus, tools, the side bar, dialogs and the
  * task grid back as plain views. Calls that go through Frame() need a live main frame, since Frame
  * dereferences MainFrame as it is. WaitFor pumps the event loop until a condition holds, and one
- * non-modal controls dialog at a time is kept in g_controlsDialog for the dialog calls.
+ * non-modal controls dialog at a time is kept in g_controlsDialog for the dialog calls. When modal
+ * dialogs are nested, the dialog calls work on the innermost one, and a dialog beneath it can
+ * still be read by control id but takes no clicks.
  */
 #include "ui/GuiDriver.h"
 
@@ -356,37 +358,68 @@
     button->GetEventHandler()->ProcessEvent(event);
 }
 
-wxDialog* ModalDialog()
-{
-    // The first modal dialog among the top-level windows; other windows are passed over.
+// The modal dialogs open now, the outermost first.
+std::vector<wxDialog*> ModalDialogs()
+{
+    // The toolkit appends a top-level window to its list when the window is created, and a dialog
+    // is created after the one it opens over, so the list's order is the order of nesting. Other
+    // windows are passed over.
+    std::vector<wxDialog*> dialogs;
     for (wxWindow* window : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(window);
         if (dialog != nullptr && dialog->IsModal()) {
-            return dialog;
-        }
-    }
-    return nullptr;
+            dialogs.push_back(dialog);
+        }
+    }
+    return dialogs;
+}
+
+// The modal dialog that takes the operator's input now: the innermost one, null when none is open.
+wxDialog* ModalDialog()
+{
+    const std::vector<wxDialog*> dialogs = ModalDialogs();
+    return dialogs.empty() ? nullptr : dialogs.back();
+}
+
+// True when a modal dialog other than this one takes the input, so that the operator cannot
+// click anything in dialog.
+bool UnderModalDialog(const wxDialog* dialog)
+{
+    const wxDialog* top = ModalDialog();
+    return top != nullptr && top != dialog;
 }
 
 CWxDialog* g_controlsDialog = nullptr;  // OpenControlsDialog's window
 
-// The model dialog open now: a modal one, else the one OpenControlsDialog opened.
+// The model dialog open now: the innermost modal one, else the one OpenControlsDialog opened.
 CWxDialog* ModelDialog()
 {
-    // A modal model dialog wins over the one OpenControlsDialog left open.
-    auto* modal = dynamic_cast<CWxDialog*>(ModalDialog());
-    return modal != nullptr ? modal : g_controlsDialog;
+    // A plain dialog may lie over or under the model dialog, so every modal dialog is looked at,
+    // from the innermost outwards. Any modal model dialog wins over the one OpenControlsDialog
+    // left open.
+    const std::vector<wxDialog*> dialogs = ModalDialogs();
+    for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+        if (auto* modal = dynamic_cast<CWxDialog*>(*it)) {
+            return modal;
+        }
+    }
+    return g_controlsDialog;
 }
 
 void CollectTexts(wxWindow* parent, std::vector<std::string>& texts, bool& image)
 {
     for (wxWindow* child : parent->GetChildren()) {
+        if (child->IsTopLevel()) {
+            // A window opened over this one is among its children too, but what it shows is not
+            // part of this window.
+            continue;
+        }
         if (const auto* text = dynamic_cast<const wxStaticText*>(child)) {
             texts.push_back(text->GetLabelText().utf8_string());
         }
         if (const auto* bitmap = dynamic_cast<const wxStaticBitmap*>(child)) {
-            // Texts and images are gathered from all descendants, depth first, not only from
-            // direct children.
+            // Texts and images are gathered from all descendants inside the same top-level
+            // window, depth first, not only from direct children.
             image = image || bitmap->GetBitmap().IsOk();
         }
         CollectTexts(child, texts, image);
@@ -452,6 +485,8 @@
 void CloseModalDialog()
 {
     if (wxDialog* dialog = ModalDialog()) {
+        // One call closes one dialog, the innermost: the loop of a dialog beneath it cannot
+        // return before this one's has.
         // A model dialog is closed through Close so its own close handling runs; any other modal
         // dialog is ended with wxID_CANCEL.
         if (dynamic_cast<CWxDialog*>(dialog) != nullptr) {
@@ -467,6 +502,7 @@
     DialogControlView view;
     CWxDialog* dialog = ModelDialog();
     // A default view, with exists false, when no dialog is open or it has no control with that id.
+    // A model dialog covered by a plain one is still read: its controls keep their state.
     if (dialog == nullptr || dialog->FindControl(id) == nullptr) {
         return view;
     }
@@ -483,8 +519,14 @@
 {
     CWxDialog* dialog = ModelDialog();
     wxWindow* control = dialog != nullptr ? dialog->FindControl(id) : nullptr;
-    // A missing or disabled control is left alone, as the operator could not click it.
-    if (control == nullptr || !control->IsEnabled()) {
+    // While another modal dialog takes the input, no click reaches this dialog. The toolkit need
+    // not disable the covered controls, so their own state does not tell.
+    if (UnderModalDialog(dialog)) {
+        return;
+    }
+    // A missing, disabled or hidden control is left alone, as the operator could not click it; a
+    // control inside a hidden parent counts as hidden.
+    if (control == nullptr || !control->IsEnabled() || !control->IsShownOnScreen()) {
         return;
     }
     wxEventType type = wxEVT_BUTTON;
@@ -574,7 +616,8 @@
 
 void CloseControlsDialog()
 {
-    if (g_controlsDialog != nullptr) {
+    // The close box is out of the operator's reach while a modal dialog takes the input.
+    if (g_controlsDialog != nullptr && !UnderModalDialog(g_controlsDialog)) {
         // g_controlsDialog stays set after Close, so Ended and EndCode can still be read; only
         // DestroyControlsDialog clears it.
         g_controlsDialog->Close();
